The sync document tests do not handle a missing key properly. If the coverage report loses its Gaps key, the check for null still passes. If a channel lacks an expected field, or has no content type, the test reads or steps somewhere undefined and may crash the run. A missing key should show up as an ordinary test failure, because these tests exist to pin down the served keys.

These tests read the parsed JSON with operator[], and nlohmann::json gives that operator two different behaviours for a missing key. On a mutable object it inserts the key with a null value and returns that. On a const object a missing key breaks a precondition: a build with assertions aborts, and a build without them has undefined behaviour. Neither suits a test whose purpose is to notice that a key has gone.

The mutable case hides a failure. The check on doc["coverage"]["Gaps"] expects null, and null is exactly what operator[] creates for an absent key. If coverage were {"ChannelCount":0}, the present line would add Gaps as null and pass. With at() the same input throws out_of_range, which GoogleTest reports as a failure of this test under its default settings. When the key is present and null, the check passes as before. The comment above it says that Gaps is null, and the field names of CoverageAnalysis are also its JSON keys, so I expect the key to be written today.

The const case concerns the channel fields. In the first test got is a const reference, so a channel without "logo" makes got["logo"] abort or read an invalid position, and the loop index streamed into the message never appears. With got.at("logo") the test ends with an exception, and the library's message for it names the missing key. The option and attribute lookups in the other test have the same weakness, probably also through const access. The second channel matters most there, because the key order is checked on the first channel only, so nothing before those lookups establishes that its keys exist.

The guard on the key order has a related fault. It evaluates at + 2 before comparing with keys.end(). If the content type is missing, std::find returns keys.end(), and moving two steps beyond it is already undefined, so the guard fails in the very case it should catch. Measuring keys.end() - at instead is valid for every result of std::find. For keys of id and name only, the distance is 0 and ASSERT_GT(0, 2) stops the test cleanly. If the content type is the last key, the distance is 1 and it stops too. With two keys after it the distance is at least 3, so at[1] and at[2] are safe. The condition is equivalent to the present one wherever that one is defined, and a failure now prints a number instead of an iterator.

I could put a contains() assertion before each lookup, but that would double the lines and still leave the unsafe operator beside them. Using at() joins the existence check and the read. The cost is that the first missing key ends the test, so later mismatches are not listed in that run, which I accept for a broken document shape. doc["version"] and doc["programmes"] can stay, because an inserted null is neither 9 nor an array and those checks already fail. All expected values remain the same.

@@ -171,19 +171,22 @@
     const Delta& delta = deltaFor(*deltas, raw.ContentID);
     Entry want = playlist::ApplyDelta(delta, raw);
     const auto& got = doc["channels"][i];
-    EXPECT_EQ(got["name"], want.Name) << i;
-    EXPECT_EQ(got["logo"], want.Logo) << i;
-    EXPECT_EQ(got["group"], want.Group) << i;
-    EXPECT_EQ(got["epgId"], want.TvgID) << i;
-    EXPECT_EQ(got["channelNumber"], want.ChannelNumber) << i;
-    EXPECT_EQ(got["contentType"], std::string(playlist::contentTypeName(want.ContentType))) << i;
+    // at() throws for a missing key, which fails the test. operator[] on a const value would be
+    // undefined there.
+    EXPECT_EQ(got.at("name"), want.Name) << i;
+    EXPECT_EQ(got.at("logo"), want.Logo) << i;
+    EXPECT_EQ(got.at("group"), want.Group) << i;
+    EXPECT_EQ(got.at("epgId"), want.TvgID) << i;
+    EXPECT_EQ(got.at("channelNumber"), want.ChannelNumber) << i;
+    EXPECT_EQ(got.at("contentType"), std::string(playlist::contentTypeName(want.ContentType))) << i;
     // Hidden is taken from the delta, not from the overlaid entry, and counts as false when unset.
-    EXPECT_EQ(got["hidden"], delta.Hidden.value_or(false)) << i;
+    EXPECT_EQ(got.at("hidden"), delta.Hidden.value_or(false)) << i;
   }
   EXPECT_EQ(doc["version"], 9);
   // Without data the two parts differ: programmes is still an array, while Gaps is null.
   EXPECT_TRUE(doc["programmes"].is_array());
-  EXPECT_TRUE(doc["coverage"]["Gaps"].is_null());
+  // The key itself must be there: operator[] would add a missing one as null and pass.
+  EXPECT_TRUE(doc.at("coverage").at("Gaps").is_null());
 }
 
 // Apps play what players play: the option lines and every attribute of an
@@ -220,18 +223,20 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : f.channels[0].items()) keys.push_back(k);
     auto at = std::find(keys.begin(), keys.end(), f.before);
-    // This guards the two index steps below, which need two more keys after the content type.
-    ASSERT_LT(at + 2, keys.end());
+    // This guards the two index steps below, which need two more keys after the content type. The
+    // distance is also valid when the content type is missing and at is the end.
+    ASSERT_GT(keys.end() - at, 2);
     EXPECT_EQ(at[1], f.options);
     EXPECT_EQ(at[2], f.attributes);
-    EXPECT_EQ(f.channels[0][std::string(f.options)], nlohmann::ordered_json::array({"#EXTVLCOPT:http-user-agent=Box \"1\""}));
+    EXPECT_EQ(f.channels[0].at(std::string(f.options)),
+              nlohmann::ordered_json::array({"#EXTVLCOPT:http-user-agent=Box \"1\""}));
     // A key written twice counts once, with the value the reader keeps.
-    EXPECT_EQ(f.channels[0][std::string(f.attributes)].dump(),
+    EXPECT_EQ(f.channels[0].at(std::string(f.attributes)).dump(),
               R"({"tvg-id":"a","catchup":"append","http-referrer":"http://r/?a=1&b=2"})");
-    EXPECT_TRUE(f.channels[1][std::string(f.options)].empty());
+    EXPECT_TRUE(f.channels[1].at(std::string(f.options)).empty());
     // An empty() check also passes for null, so this line is what makes sure that an entry without
     // attributes gives {}.
-    EXPECT_TRUE(f.channels[1][std::string(f.attributes)].is_object());
+    EXPECT_TRUE(f.channels[1].at(std::string(f.attributes)).is_object());
   }
 }
 
